The engine road tests only load pages whose pictures are already in the served HTML, so they would still pass if the capture missed content that a page builds for itself. Cover a page whose script inserts its picture, checking that the picture reaches the capture's results.

The picture in kPage is an img element written straight into the served body. A capture that reads the live document and one that reads the HTML as it came from the server would both find pic.png there, so kPage cannot tell the two apart. The browser control promises the live one: it takes its snapshot from document.body.outerHTML, and it waits a short settling time after parsing for scripts that fill the page. Only the real engine can run such a script, so these tests are the right place to check that promise.

I want a page whose served body holds nothing but a paragraph, with a head script that appends an img on DOMContentLoaded. I keep the script in the head on purpose. A script in the body would be part of the captured markup, and the file name in its text could then be mistaken for the picture itself. I also prefer DOMContentLoaded to a timer, because the picture is then in the document before the load finishes. Even if the first snapshot came too early, the capture at the end of the load should still pick the picture up.

For kPage, pic.png stands in the served text and in the live body alike. For the new page, the served body is just the paragraph "Pictures", while the live body also ends with an img whose src is made.png. A capture of the served body would leave the embedded list empty, and the wait would time out. A capture of the live body gives exactly one address, /dir/made.png on the test server.

The test waits until the embedded list has an entry and then compares the whole list, so an extra picture fails it as well. It also looks for the made.png link in the source page and for /dir/made.png in the image page, because both files are built from the capture. The picture itself needs no served bytes, since these checks concern addresses and not decoded sizes.

@@ -19,6 +19,14 @@
 const QByteArray kPage = R"(<!DOCTYPE html><html><head><title>Road</title>
 <link rel="icon" href="head-only.png"></head>
 <body><h1>Pictures</h1><img src="pic.png" alt="p"><a href="/other/big.jpg">big</a></body></html>)";
+
+// The body is served without a picture; the script in the head adds one once the page is parsed.
+const QByteArray kScriptedPage = R"(<!DOCTYPE html><html><head><script>
+addEventListener('DOMContentLoaded', () => {
+    const picture = document.createElement('img');
+    picture.src = 'made.png';
+    document.body.append(picture);
+});</script></head><body><p>Pictures</p></body></html>)";
 
 // A picture of `size` in one colour, as PNG bytes; written to `path` when one is given.
 QByteArray png(const QSize& size, Qt::GlobalColor colour, const QString& path = {})
@@ -113,6 +121,20 @@
     EXPECT_TRUE(shows(2, WorkFiles::kImagePage));
 }
 
+TEST_F(EngineRoadTest, APictureAddedByThePagesScriptIsCaptured)
+{
+    server.serve("/dir/scripted.html", kScriptedPage);
+    go(server.address("/dir/scripted.html"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !namesOf(window->imageLists()[ImageLists::kEmbeddedImages]).empty(); },
+        kPatienceMs));
+
+    EXPECT_EQ(addressesOf(window->imageLists()[ImageLists::kEmbeddedImages]),
+              std::vector<std::string>{server.address("/dir/made.png").toStdString()});
+    EXPECT_NE(workFile(WorkFiles::kSourcePage).find("made.png</a>"), std::string::npos);
+    EXPECT_NE(workFile(WorkFiles::kImagePage).find("/dir/made.png"), std::string::npos);
+}
+
 TEST_F(EngineRoadTest, BackAndForwardMoveAcrossRealPages)
 {
     go(server.address("/dir/page.html"));
